Reloading the breakdown of an edited despatch fills the batch, serial and location grids one after another. If an error interrupts this, the rows read so far stay in the store. It then looks like a valid breakdown but lacks part of what was issued, and a save could write it. Treat the reload as a single step. After a failure all three grids should hold just their header rows, and the error should still reach the caller as it does today. Each grid should also announce a reload as one content change, not as a series of small ones.

ReloadStoreGrids empties the store with ResetStoreGrids and then fills it from the stored issue details in separate passes. The pass just before the location check closes its record set, then the godown's location flag is looked up, and only then is the LocationIssueDetails statement opened. By that point the earlier passes have already put their rows into the grids. Nothing in the function deals with leaving it halfway, so whatever was written before an error stays there.

That is a weakness because the store is what the save writes as issue details. A store with batches but no locations looks the same as a despatch that never had location rows. The opening comment of the file says that an edited despatch gets its stored issue details back so that saving it unchanged writes the same rows again. A reload that stops partway breaks that promise, and the grids show no sign of it.

Take a despatch with three batch rows and two serial rows, in a godown that keeps locations, where the location statement fails. With the present lines flxexpiry.Rows() is 4, flxserial.Rows() is 3 and flxLocations.Rows() is 1, counting the header rows. With the new lines all three are 1 when the error leaves the function. If the failure comes while the second of several location records is being converted, flxLocations keeps at least one row today, and it also goes back to 1.

I put this into a small scope object, StoreReload, that is created at the top of the function and told at the end that the reload is complete. If its destructor runs without that, it cuts each grid back with setRows(1). A try block around the whole body would also work, but it would indent every pass one level deeper just to hold a short handler. Collecting all rows in memory first would avoid the half-filled state as well, but every cell write would have to go through a second container.

For the cleanup I use setRows(1) and not another call to ResetStoreGrids. The headers are already in place by the time any detail is read, so dropping the data rows is enough. It is also a very small operation, which matters in a destructor that may run while an exception is travelling. BreakdownStore makes its row index again when the grid's revision changes, and dropping rows changes the revision, so the index does not keep pointing at rows that are gone.

The same object is the right place for the change notifications. The grid offers Redraw for this purpose: while it is false, notifications are held back, and setting it to true again sends one content change. I create the object before ResetStoreGrids is called, so that emptying and refilling a grid count as one change. Because the destructor drops the rows before it restores Redraw, a listener is not told about a half-filled grid on the failure path either.

I remember the Redraw value that each grid had and restore that value, and do not simply set true. The grids are probably always drawing when the reload starts, but if a caller had paused one, the reload should not switch it on behind the caller's back. The cost is one flag for each of the three grids.

The early return needs care. A godown without storage locations leaves the function at the GodownHasLocations check, and that is a successful reload. If I forgot to mark it complete there, every edited despatch in such a godown would lose its batches and serial numbers. So completion is marked both in that branch and after the final rs.Close(). If the GodownHasLocations look-up itself throws, the reload is not complete and the grids are emptied, which is what I want.

A successful reload gives the same cells in the same order as before, because the reading code keeps its statements and its sequence. The exception is neither caught nor translated, so callers receive the same error as now. What they can notice is that the rows read before the failure are gone afterwards, and that the notifications arrive as one change per grid. I still have to check how the save treats lines whose breakdown is empty. It probably demands a breakdown for items with batches or serial numbers, and in that case an empty store is refused where a partial one might have slipped through.

A test should make the location statement fail after batch and serial details have been read, and check that the error comes out, that all three grids have one row with their headers intact, and that Redraw() is true again. A second test should reload a despatch in a godown without locations and check that its batch and serial rows are still there, since that pins the early return. Counting content changes during a successful reload would cover the notification side.

@@ -2,11 +2,13 @@
 // line, the quantities taken by storage location, by batch and expiry date
 // and by serial number. The quantity dialog replaces a line's rows; the save
 // writes them as issue details. An edited despatch gets its stored issue
-// details back, so that saving it unchanged writes the same rows again.
+// details back, so that saving it unchanged writes the same rows again; when
+// they cannot all be read, the grids stay empty rather than partly filled.
 
 #include <initializer_list>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "SpecialDespatchToShop/common/FormUtilities.h"
 #include "SpecialDespatchToShop/common/SessionContext.h"
@@ -30,6 +32,40 @@
     for (const char* header : headers) grid.setTextMatrix(0, col++, header);
 }
 
+/// A reload of the store grids as a single step. The grids' change
+/// notifications wait until it ends, and a reload that ends without
+/// complete() (an error left it) takes every grid back to its header row: the
+/// store holds the whole breakdown of a despatch or none of it.
+class StoreReload {
+public:
+    explicit StoreReload(std::initializer_list<forms::Grid*> grids) {
+        for (forms::Grid* grid : grids) {
+            held_.push_back({grid, grid->Redraw()});
+            grid->setRedraw(false);
+        }
+    }
+    StoreReload(const StoreReload&) = delete;
+    StoreReload& operator=(const StoreReload&) = delete;
+    ~StoreReload() {
+        for (const HeldGrid& held : held_) {
+            // Before the notification, so that it never tells of a partial fill.
+            if (!complete_) held.grid->setRows(1);
+            held.grid->setRedraw(held.redraw);
+        }
+    }
+
+    /// Every row is in its grid: the rows stay.
+    void complete() { complete_ = true; }
+
+private:
+    struct HeldGrid {
+        forms::Grid* grid;
+        bool redraw;  // as it was before the reload
+    };
+    std::vector<HeldGrid> held_;
+    bool complete_ = false;
+};
+
 /// Numbers the rows of each item 1, 2, 3 ... as the quantity dialog shows them.
 class RowNumbers {
 public:
@@ -52,6 +88,8 @@
 
 void frmDespatchToShop::ReloadStoreGrids(std::int32_t despatchId) {
     const SessionContext& session = Session();
+    // Made before the grids are emptied: emptying and filling are one change.
+    StoreReload reload{&flxexpiry, &flxserial, &flxLocations};
     ResetStoreGrids();
 
     {
@@ -89,7 +127,11 @@
         rs.Close();
     }
 
-    if (!GodownHasLocations(vb::CInt(session.GodownID))) return;
+    if (!GodownHasLocations(vb::CInt(session.GodownID))) {
+        // No location rows to read: the store is whole without them.
+        reload.complete();
+        return;
+    }
     RowNumbers numbers;
     db::Recordset rs = adocon.OpenRecordset(entrysql::LocationIssueDetails(session.GodownID, despatchId),
                                             db::CursorType::Keyset, db::LockType::Optimistic);
@@ -104,6 +146,7 @@
         flxLocations.setTextMatrix(row, colLocPackQuantity, vb::CStr(rs["lidpakingqty"]));
     }
     rs.Close();
+    reload.complete();
 }
 
 }  // namespace despatch
